A sequence can be given itself as an entry, either directly or inside another sequence that it then waits on. Nothing objects when the list is built, but the run can never finish: the sequence ends up waiting for its own end. Adding entries should leave out any entry that leads back to the sequence through nested sequences. The other entries should be kept in their order, and chaining should still work. Because `sequencceList` is public, a run must also pass over such an entry if it got in another way, and carry on with the rest.

Both `AddCoroutine` overloads check one thing today: that `_state` is not `PROCESSING`. If that holds, whatever the caller passes goes into `sequencceList`. A sequence is itself an `IMCoroutine`, so the type system accepts `a->AddCoroutine(a)`, and it equally accepts `b->AddCoroutine(a)` followed by `a->AddCoroutine(b)`. `Walk` does not catch this later either, because its only filter is the cast to `MCoroutine`, which a sequence passes.

The trouble appears when the sequence runs. By the contract of the class, an entry that is already running is left as it is and simply waited on. When `a` reaches itself, its own state is `PROCESSING`, so it waits on itself. If `a` was started registered, the child is left to the manager, and each step finds the same running child, so `a` never becomes DONE and its completion callback never runs. If it was started unregistered, the parent steps its child, which is the parent again, so the likely result is unbounded recursion. Two sequences that hold each other meet the same problem one level further down.

There is also an ownership cost. The list holds `shared_ptr` entries, so a sequence in its own list keeps itself alive until that list is emptied. Refusing the entry in `AddCoroutine` prevents this as well as the endless wait, which is why I want the check there and not only in the run.

The question to answer is whether an entry leads to a given sequence, so I put it in one file-local function, `LeadsTo`. It follows the `sequencceList` of each sequence it meets and returns true when it reaches the target. Comparing the entry with `this` would be shorter, but it would miss the `a` and `b` pair, which is the form that is easier to build by accident. I use a list of pending pointers instead of recursion, plus a set of sequences already searched. The set matters because the public lists may already contain a loop that does not include the target, and without it the search would circle there forever.

What to do with a refused entry follows from what the edit methods already do: an edit during a run is ignored and the sequence is still returned. I treat a looping entry the same way, so chained calls keep working and no new kind of failure appears. For the array overload I leave out only the looping entries and not the whole array, since the others are perfectly usable. I collect the accepted entries in a local vector and insert them together. Adding entries to this sequence only creates paths that lead out of it, so accepting one entry cannot change the answer for the next.

The check in `AddCoroutine` is not enough by itself. `sequencceList` is public, and a nested sequence's list can be changed directly while the outer one is running. `Walk` therefore asks the same question about each entry when its turn comes, before it sets `_currentCoroutine` or starts anything. An entry that leads back is skipped with `continue`, just as one that is not an `MCoroutine` is. Checking the whole list once in `StartAdditional` would miss a nested list that changes later in the run.

Take `b` holding `a`, and then `a->AddCoroutine({timer, b, note})`. Today `a` ends up with 3 entries, and its run gets stuck once it reaches `b`. With the check, `a` holds `timer` and `note`, in that order, and its run can go past the place where `b` would have been. As a second input, take `a->sequencceList.push_back(a)` on an empty sequence. Today a registered start leaves `a` in `PROCESSING` for good. With the check, `Walk` skips the only entry and returns, so `a` finishes in its first step.

Some limits are deliberate. Only the lists of sequences are followed, so a loop that passes through an enumerator waiting on the sequence is not recognised. In `Walk` a looping nested sequence is skipped whole, including any harmless entries it holds. If that nested sequence had already finished, today it would merely cost one step, and now it is left out too. I accept that, because whether the loop bites should not depend on what ran earlier. Null entries behave as before: the cast inside `LeadsTo` gives null, the function returns false, and they are still added and later skipped.

Tests should pin down direct self-addition, the two-sequence loop, and an array that mixes looping and ordinary entries, checking the list contents and the returned pointer. A further case should push a sequence into its own public list and expect DONE with one completion callback. It is also worth checking that one nested sequence added twice, with no loop, is still accepted both times.

@@ -2,13 +2,41 @@
  * Runs a list of routines through one enumerator, Walk, which starts an entry where needed and
  * yields it to the MCoroutiner base to be waited on. StartAdditional builds a new Walk for each
  * run and StopAdditional takes it down. The edit methods return the sequence so that calls can be
- * chained.
+ * chained. An entry that leads back to the sequence, directly or through nested sequences, would
+ * make it wait for its own end, so AddCoroutine leaves it out and Walk passes over it.
  */
 #include "M/Routine/MCoroutineSequencce.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace M {
+
+namespace {
+
+// Whether waiting on `entry` can come round to `target`: the entry is the target itself, or a
+// sequence whose list leads to it at any depth. Only the lists of sequences are followed; what
+// other routines wait on is not known here.
+bool LeadsTo(const IMCoroutine* entry, const MCoroutineSequencce* target) {
+    std::vector<const IMCoroutine*> pending{entry};
+    // The lists are public, so they may already hold a loop that leaves the target out. Each
+    // sequence is searched once, which ends the search there too.
+    std::unordered_set<const MCoroutineSequencce*> searched;
+    while (!pending.empty()) {
+        // Null for a null entry and for a routine that is no sequence: neither leads anywhere.
+        const auto* sequence = dynamic_cast<const MCoroutineSequencce*>(pending.back());
+        pending.pop_back();
+        if (!sequence) continue;
+        if (sequence == target) return true;
+        if (!searched.insert(sequence).second) continue;
+        for (const std::shared_ptr<IMCoroutine>& next : sequence->sequencceList) {
+            pending.push_back(next.get());
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::shared_ptr<MCoroutineSequencce> MCoroutineSequencce::SelfSequence() {
     // Null when no shared_ptr owns the sequence, so chained edits need one made with
@@ -17,12 +45,23 @@
 }
 
 std::shared_ptr<MCoroutineSequencce> MCoroutineSequencce::AddCoroutine(std::shared_ptr<IMCoroutine> coroutine) {
-    if (_state != COROUTINE_STATE::PROCESSING) sequencceList.push_back(std::move(coroutine));
+    // A looping entry is ignored in the same way as an edit during a run.
+    if (_state != COROUTINE_STATE::PROCESSING && !LeadsTo(coroutine.get(), this)) {
+        sequencceList.push_back(std::move(coroutine));
+    }
     return SelfSequence();
 }
 
 std::shared_ptr<MCoroutineSequencce> MCoroutineSequencce::AddCoroutine(const std::vector<std::shared_ptr<IMCoroutine>>& array) {
-    if (_state != COROUTINE_STATE::PROCESSING) sequencceList.insert(sequencceList.end(), array.begin(), array.end());
+    if (_state != COROUTINE_STATE::PROCESSING) {
+        // Only the looping entries are left out; the others keep their order.
+        std::vector<std::shared_ptr<IMCoroutine>> accepted;
+        accepted.reserve(array.size());
+        for (const std::shared_ptr<IMCoroutine>& entry : array) {
+            if (!LeadsTo(entry.get(), this)) accepted.push_back(entry);
+        }
+        sequencceList.insert(sequencceList.end(), accepted.begin(), accepted.end());
+    }
     return SelfSequence();
 }
 
@@ -65,6 +104,9 @@
         std::shared_ptr<MCoroutine> routine = std::dynamic_pointer_cast<MCoroutine>(entry);
         // A null entry ends up here too, as the cast of a null pointer is null.
         if (!routine) continue;
+        // Asked again here, as the entry's turn comes: the public lists, those of nested sequences
+        // too, can be changed without AddCoroutine, even during the run.
+        if (LeadsTo(entry.get(), self)) continue;
         self->_currentCoroutine = entry;
         const COROUTINE_STATE state = routine->state();
         if (state == COROUTINE_STATE::NONE ||
